Putting `this.` in front of `this` or `super` gives the wrong meaning. `this.this` silently adds a member named "this" to the class, and `this.super.f()` looks for a member named "super" instead of calling the parent's method, although `this.super(...)` already works. Assigning to `this`, `this.this` or `a.this` also compiles without a complaint, although none of them is a variable.

`this.this` should mean `this`, and `this.super.f()` should mean `super.f()`. `this.super` without a call should be refused like a bare `super`, even for scripts that use it as a member today. Those assignment targets should be compile errors.

The weakness is in how a chain continues after `this`. In `ChainName`, the `kChainThis` case passes whatever name comes next to `cls->MemberIndexOrAdd(name)` and emits `StaticMember` for it. That is right for `this.x`, but the same line also receives `this` and `super`, which the language already gives a meaning. The class then gains a member literally called "this" or "super", and nothing tells the script author that this happened.

The neighbouring code shows that this is an oversight. The `kChainValue` case tests `name != "this"` before it emits `DynamicMember`, so `a.this` already means the object `a`. In `ChainCall`, the states `kChainStart` and `kChainThis` share one case, and a call named `super` there reaches the parent's constructor either way. So `this.super(...)` works as `super(...)`, while `this.super.f(...)` does not work as `super.f(...)`. The prefix is transparent in one place and turns a reserved word into a member in the other.

Take `this.this.x` as a first example. At present the second element takes the `kChainThis` case, registers a member "this", emits `StaticMember` for it and sets `chain` to `kChainValue`. The element `x` is then looked up with `DynamicMember` on whatever that new slot holds, which is null unless the script stored something there. With the new lines the second element emits nothing and leaves `chain` at `kChainThis`, so `x` becomes a plain `StaticMember`, exactly as for `this.x`.

The second example is `this.super.f(1)`. Today `super` becomes a member of the class, and `f` is a call on that member's value, probably a run-time failure because the slot is empty. After the change the call resolves `f` on `cls->Parent`, and the code is `Op_PushThis`, the argument, then `SuperCall` with an argument count of 1. That is the same sequence that `super.f(1)` gives.

The difficulty with `this.super` is the stack. When `chain` is `kChainSuper`, nothing has been pushed yet, and the call case emits `Op_PushThis` itself. After `this.super` the receiver is already there. If I simply switched to `kChainSuper`, a second `this` would be pushed and the first one would be left underneath the call's result. I therefore need to remember that the receiver is present, and a separate chain state is the most direct way to do it.

`chain` is declared as an `int` in the context, and `ChainState` uses the values 0 to 4. I define the extra state locally as `kChainThis + 1`, which is 5. It exists only between two elements of one chain: a call turns it into `kChainValue`, and every other continuation is an error, so no finished chain leaves it behind. Another option is to emit a pop when `super` follows `this`, but that would push and discard a value for no reason and make the two spellings compile differently. Looking ahead for the next element before pushing would move knowledge about calls into the loop over elements, which I also prefer to avoid.

Once that state exists, the question of whether the receiver still has to be pushed arises for every call on the own class or its parent. I compute `pushThis` once at the top of `ChainCall`, true for `kChainStart` and `kChainSuper`. It has to be read before the arguments are generated, because an argument can contain a chain of its own that overwrites `chain`. The constructor call and the parent method call already emit the same four steps, namely receiver, arguments, `Mark` and `SuperCall`, so I put them into one local lambda, `callParent`. The order of those steps stays as it is, which means `super(...)` and `super.f(...)` compile as before.

`this.super` with no call after it has to be handled as well. A bare `super` is already refused at the end of `Visit(G_LVal&)`, with `currentPosition` set to `superStart` and a syntax error thrown. I extend that condition to the new state. `superStart` is the offset of the chain's first element, so for `this.super` the error points at `this`, and I reword the comment accordingly. A non-call name behind it, as in `this.super.x`, gets the message that `super.x` gets today, because the new state shares that `Fail`.

Assignment targets are the other half of the problem. A target has to leave a reference, but `this` pushes the object itself. For `this = 5` the present lines after the loop test only `kChainResource` and `kChainSuper`, so the chain returns normally and the assignment receives a value where it needs a reference. For `a.this = 5` the `kChainValue` case emits nothing for `this`, so what remains is the value of `a`, again with no reference to store through. What the assignment instruction then does at run time is a separate matter; the generator already knows that the target is meaningless.

I refuse these targets after the loop, next to the check for `super`, using `saved`, which holds whether the whole chain is a target. Two conditions cover the cases. Either `chain` is still `kChainThis`, which is true for `this` and now also for `this.this`, or the chain has more than one element and the last one is named `this`. The error goes through `Fail` with a text modelled on the one that `ChainCall` uses when a method call is the left side. As with that error, `currentPosition` is left alone.

One case must stay legal. A script can probably declare a local or an argument called `this`, since names of that kind are ordinary symbols in the grammar. As far as I know, `ChainName` looks up locals and arguments before it gives `this` its special meaning, so such a chain ends in `kChainValue`. The check on the last name alone would wrongly refuse it, and this is why that condition requires `n > 1`. A single-element chain is judged only by its state.

There is a visible cost. A script that today writes `this.super = v` or `this.this = v` gets a working member under that name, and it will no longer compile. I accept this because a bare `super` is already refused as a target, and because `a.this` never reaches a member called "this" anyway. I leave `a.super` on other objects alone: it still goes through `DynamicMember`, since the state there is `kChainValue`. The parent of another object is not something this chain can call.

I also leave the refusal of native parent methods untouched. `this.super.f()` with a native `f` now reports the same error as `super.f()`, since both spellings go through the same tests in the same order. Likewise, a missing parent or an unknown method gives the existing "undefined" text for both.

A test should compile `this.this.x` and `this.x` and compare the code, and check that `Members` gains no entry for "this". It should do the same for `this.super.f(1)` against `super.f(1)`, ideally with a nested chain as the argument, such as `this.super.f(this.x)`, to pin down that the receiver decision survives the arguments. For the errors it should cover `this.super` as a value, and `this`, `this.this` and `a.this` as targets. A function with a local named `this` that is assigned should continue to compile, as should reading `a.this`.

@@ -2,6 +2,9 @@
 // is found (local, argument, global, this, member) and which call
 // instruction a call becomes. Only the last element of an assignment
 // target leaves a reference; every earlier element leaves a value.
+// "this." in front of "this" or "super" changes nothing: this.this is
+// this, this.super(...) is super(...) and this.super.f(...) is
+// super.f(...). Neither word becomes a member of the class that way.
 #include "compiler/codegen.h"
 #include "platform/cp932.h"
 #include "platform/error.h"
@@ -11,6 +14,15 @@
 #include "runtime/rtti.h"
 
 namespace ruvel {
+
+namespace {
+
+// One more state of TContext::chain beside those of ChainState: after
+// "this.super". It is kChainSuper with the receiver already pushed, and it
+// lasts only from one element of a chain to the next.
+constexpr int kChainThisSuper = kChainThis + 1;
+
+}  // namespace
 
 int32_t TContext::Visit(G_LVal& node) {
   const bool saved = lvalue;
@@ -22,13 +34,23 @@
   }
   lvalue = saved;
   if (chain == kChainResource) Fail(J("リソースは直接参照できません"));
-  // A bare "super" names no value: it is only a call's receiver
-  // ("super(...)", "super.f(...)"). Used as a value or an assignment
-  // target it would leave nothing on the stack, so it is refused as a
-  // syntax error at its token.
-  if (chain == kChainSuper) {
+  // "super" names no value, alone or as "this.super": it is only a call's
+  // receiver ("super(...)", "super.f(...)"). Used as a value or an
+  // assignment target it would leave no value of its own on the stack, so
+  // it is refused as a syntax error at the chain's first token.
+  if (chain == kChainSuper || chain == kChainThisSuper) {
     currentPosition = superStart;
     throw ECmpError(J("文法エラー:") + cls->sourcePath);
+  }
+  // "this" is an object, not a slot that holds one: at the end of a target
+  // ("this = v", "this.this = v", "a.this = v") it leaves a value where a
+  // reference is needed. A local or an argument called "this" is an
+  // ordinary variable; as a chain of one element it ends in kChainValue
+  // and stays assignable.
+  if (saved) {
+    const bool receiver = chain == kChainThis;
+    const bool sameObject = n > 1 && node.Element(n - 1).Name().Text() == "this";
+    if (receiver || sameObject) Fail(J("代入式の左辺がthisです"));
   }
   return 0;
 }
@@ -89,14 +111,23 @@
       return;
     }
     case kChainThis:
+      // "this.this" is the receiver that is on the stack already.
+      if (name == "this") return;
+      // "this.super" waits for the parent's method, as "super" does.
+      if (name == "super") {
+        chain = kChainThisSuper;
+        return;
+      }
       W().StaticMember(cls->MemberIndexOrAdd(name), name);
       chain = kChainValue;
       return;
     case kChainValue:
-      // Members of other objects are found by name at run time.
+      // Members of other objects are found by name at run time; "this"
+      // behind a value is that value again.
       if (name != "this") W().DynamicMember(name);
       return;
     case kChainSuper:
+    case kChainThisSuper:
       Fail("super." + name + J(" : super.の後ろにはメソッド呼び出ししか記述できません"));
     case kChainResource: {
       TResource* child = resolved ? resolved->Child(name) : nullptr;
@@ -113,6 +144,16 @@
 
 void TContext::ChainCall(G_LValE& node, const std::string& name) {
   if (lvalue) Fail(J("代入式の左辺がメソッド呼び出しです"));
+  // After "this" and "this.super" the pushed this is already the receiver
+  // slot. Read here, since chains among the arguments overwrite the state.
+  const bool pushThis = chain == kChainStart || chain == kChainSuper;
+  // A call of the parent's method f on this object.
+  const auto callParent = [&](const TFunction& f, const std::string& method) {
+    if (pushThis) W().Op(Op_PushThis);
+    const int32_t argc = Arguments(node);
+    W().Mark(currentPosition);
+    W().SuperCall(argc, f, method);
+  };
   switch (chain) {
     case kChainValue: {
       int32_t argc = Arguments(node);
@@ -122,15 +163,10 @@
     }
     case kChainStart:
     case kChainThis: {
-      // After "this" the pushed this is already the receiver slot.
-      const bool pushThis = chain == kChainStart;
       if (name == "super") {
         TFunction* ctor = cls->Parent ? cls->Parent->ConstructorOf() : nullptr;
         if (!ctor) Fail(J("メソッドsuper.constructorは未定義です"));
-        if (pushThis) W().Op(Op_PushThis);
-        int32_t argc = Arguments(node);
-        W().Mark(currentPosition);
-        W().SuperCall(argc, *ctor, "constructor");
+        callParent(*ctor, "constructor");
         break;
       }
       TFunction* f = cls->FindMethodByName(name);
@@ -142,14 +178,12 @@
       else W().StaticCall(argc, cls->MethodIndex(name), name);
       break;
     }
-    case kChainSuper: {
+    case kChainSuper:
+    case kChainThisSuper: {
       TFunction* f = cls->Parent ? cls->Parent->FindMethodByName(name) : nullptr;
       if (!f) Fail(J("メソッドsuper.") + name + J("は未定義です"));
       if (f->Kind() == FunctionKind::kNative) Fail(J("メソッドsuper.") + name + J("はNativeのため、呼び出せません"));
-      W().Op(Op_PushThis);
-      int32_t argc = Arguments(node);
-      W().Mark(currentPosition);
-      W().SuperCall(argc, *f, name);
+      callParent(*f, name);
       break;
     }
     case kChainResource:
